The CommonControls test does not always check the window it is about. When it runs more than once in a process, the later runs compare what the first run recorded, so a later run that creates no window still passes the "no window was created" check. The check that the first window was the dialog also accepts any other window of the dialog class, such as a message box. Every run should judge its own first window, and that window must be the very dialog that DoModal ran. The CBT hook must not outlive the test.

The test judges DoModal through g_first, a global that the CBT hook fills in. OnCbt writes to it only when nCode is HCBT_CREATEWND and g_first.bSeen is still false, and then sets bSeen to true. That guard is right within one run, because only the first window matters. However, nothing sets bSeen back to false, so the guard lasts for the whole process, while the checks at the end of the test assume that it covers only the run in progress.

The consequence shows when the test runs twice in one process, for example with --gtest_repeat=2. In the first run bSeen goes from false to true and strClass becomes "#32770". In the second run the hook is installed again, but bSeen is already true, so OnCbt skips its body and every field keeps its old value. If DoModal gave -1 in that second run without creating a window, ASSERT_TRUE(g_first.bSeen) would still pass, as would the class and registration checks. Only the comparison of nResult with 7 and the check that DialogSteps makes when steps goes would fail, and the message that explains the failure would not appear.

The second weakness is in the identity check. The test compares the class name with "#32770" and calls a mismatch "the first window was not the dialog". A message box has the same class, as OwnedWindow.h also states for this program. Suppose something showed a message box before the dialog: strClass would be "#32770" and the check would pass, although the recorded moment belongs to the wrong window. The loaded and registered flags would then say nothing about the dialog's creation.

For the stale record, I want a fresh FirstWindow at the moment the hook is installed, not an assignment at the end of the test. Clearing at the end would be skipped whenever the ASSERT_TRUE returns early, and that is a run whose leftovers should not reach the next one. Clearing before SetWindowsHookExA also means that no event can be recorded and then wiped.

The hook handle needs the same treatment. UnhookWindowsHookEx is an ordinary statement after DoModal, so an exception from building the steps or from DoModal would skip it and leave OnCbt installed on the thread. A small class whose constructor clears the record and installs the hook, and whose destructor removes the hook, ties both to one scope. I declare its object before the dialog and the steps, so it is destroyed after them. The hook therefore stays installed during the final checks, which is harmless because they create no window and OnCbt records only the first one anyway. The ASSERT_NE on the handle and its GetLastError text stay as they are.

For identity, the hook already receives the window handle in wParam, so I can store it next to the class name. The other side of the comparison is dialog.m_hWnd, and it has to be read while the dialog is open, since the framework probably clears that member when the window is destroyed. The steps already wait until m_hWnd is set and the window is visible, so one more step between that wait and EndDialog(7) can copy the handle to a local variable. With the message box example, strClass still equals "#32770", but the stored handle is the message box's and differs from the copied one, so the new check fails. In the normal case both are the handle of the same dialog and the check passes.

If the dialog never becomes visible, the copy stays null and the handle comparison fails alongside the result check. That is acceptable, because such a run has failed already. I keep the class name comparison, since it prints a readable class when the first window is something else entirely.

There is one limit that a reset cannot remove. In a repeated run comctl32 may still be loaded from the run before, so bComctlLoaded can be true whether or not the framework does anything this time. The first run in a process remains the one that proves the framework's call. I want the opening comment to say so, because otherwise a reader could take a passing repetition for more than it is. The same comment speaks of the first window of the process, whereas the hook is installed for the current thread only, so I correct that wording too.

No separate test case is needed to pin this down. Running this test with --gtest_repeat exercises the cleared record, because the handle from the first run should not match the dialog of the second. A single run covers the identity check. I expect both to pass with the framework as it stands, since the first window it creates already has the dialog class and is, in all likelihood, the dialog itself.

@@ -2,8 +2,9 @@
 // dialog. Windows needs that: without InitCommonControlsEx a template that
 // names the up-down control fails to load and DoModal gives -1. Wine loads
 // comctl32 by itself when a template names one of its classes, so the test
-// looks earlier: a CBT hook sees the first window of the process being
-// created and asks whether the up-down class is registered at that moment.
+// looks earlier: a CBT hook sees the first window that this thread creates
+// during the test, which must be the dialog itself, and asks whether the
+// up-down class is registered at that moment.
 //
 // Wine's comctl32 registers every class when it loads, and this exe loads
 // it by no route but the framework's own call: it links nothing else that
@@ -15,6 +16,11 @@
 // CommonControlsState.h, which the start-up record of Kavoster.exe shares).
 // Deleting the framework's
 // call then fails this test under Wine too.
+//
+// Each run of the test checks its own record, also when it is repeated in
+// one process (--gtest_repeat). In a later run comctl32 may still be loaded
+// from the run before, so the first run in a process is the one that proves
+// the framework's call.
 #include <gtest/gtest.h>
 
 #include "CommonControlsState.h"
@@ -30,6 +36,7 @@
 struct FirstWindow
 {
     bool bSeen = false;
+    HWND hWnd = nullptr;
     std::string strClass;
     bool bComctlLoaded = false;
     bool bUpDownRegistered = false;
@@ -42,8 +49,9 @@
     if (nCode == HCBT_CREATEWND && !g_first.bSeen)
     {
         g_first.bSeen = true;
+        g_first.hWnd = reinterpret_cast<HWND>(wParam);
         char szClass[64] = {};
-        ::GetClassNameA(reinterpret_cast<HWND>(wParam), szClass, sizeof szClass);
+        ::GetClassNameA(g_first.hWnd, szClass, sizeof szClass);
         g_first.strClass = szClass;
         const CommonControlsState state = CommonControlsNow();
         g_first.bComctlLoaded = state.bComctlLoaded;
@@ -52,22 +60,49 @@
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// Starts an empty record and fills it from the first window that this thread
+// creates from then on; the hook goes with the object.
+class FirstWindowWatch
+{
+public:
+    FirstWindowWatch()
+    {
+        g_first = FirstWindow{};
+        m_hHook = ::SetWindowsHookExA(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId());
+    }
+    ~FirstWindowWatch()
+    {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    FirstWindowWatch(const FirstWindowWatch&) = delete;
+    FirstWindowWatch& operator=(const FirstWindowWatch&) = delete;
+
+    // Null when the hook could not be installed.
+    HHOOK Hook() const { return m_hHook; }
+
+private:
+    HHOOK m_hHook = nullptr;
+};
+
 } // namespace
 
 TEST(CommonControls, AreRegisteredWhenTheFirstDialogWindowIsCreated)
 {
-    const HHOOK hHook = ::SetWindowsHookExA(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hHook, nullptr) << ::GetLastError();
+    const FirstWindowWatch watch;
+    ASSERT_NE(watch.Hook(), nullptr) << ::GetLastError();
+    HWND hDialog = nullptr;
     CDialog dialog(IDD_UPDOWN);
     DialogSteps steps;
     steps.Until([&] { return dialog.m_hWnd != nullptr && ::IsWindowVisible(dialog.m_hWnd); })
+        .Then([&] { hDialog = dialog.m_hWnd; })
         .Then([&] { dialog.EndDialog(7); })
         .Otherwise([] { EndAllDialogs(-7); });
     const INT_PTR nResult = dialog.DoModal();
-    ::UnhookWindowsHookEx(hHook);
 
     ASSERT_TRUE(g_first.bSeen) << "no window was created";
-    EXPECT_EQ(g_first.strClass, "#32770") << "the first window was not the dialog";
+    EXPECT_EQ(g_first.strClass, "#32770") << "the first window was not a dialog";
+    EXPECT_EQ(g_first.hWnd, hDialog) << "the first window was not the dialog that DoModal ran";
     EXPECT_TRUE(g_first.bComctlLoaded) << "comctl32 was not loaded when the dialog was created";
     EXPECT_TRUE(g_first.bUpDownRegistered) << "msctls_updown32 was not registered when the dialog was created";
     EXPECT_EQ(nResult, 7);
